Joining a wrapped block can crash the interpreter when its lines are str subclass instances with a finalizer. If a finalizer triggers garbage collection, the collector can be handed a line that is already freed. Extraction must survive this and yield the same text.

`complete_block` joins the lines in `block_` and then calls `block_.clear()`. `visit` reports every element of `block_` to the cyclic collector. While `clear()` runs, it destroys the elements one after another, and typical vector implementations shrink the size only after the last destructor. The destructor of `Ref` releases its object but does not reset the pointer, so for that time `block_` still lists objects that are already gone. This is harmless for exact `str` lines, because releasing one runs no Python code. It is not harmless for the else branch of `gather`, which stores whatever the `sub` method of the current list-mark object returns. If somebody rebinds that global, the result can be an instance of a `str` subclass with a `__del__`.

Take a block of two such lines, "a" and "b", whose `__del__` calls `gc.collect()`. At present the join gives "a b" and `clear()` frees "a". The finalizer of "b" then starts a collection, and `visit` passes the dangling pointer of "a" to it. If the lines leave `block_` before anything is released, the same collection finds `block_` empty, and the caller still gets "a b".

I move the whole vector into a local variable with `std::exchange` and join from there. The collector then does not see the references held by the local variable, which is safe: it only treats those lines as reachable from outside. Popping the lines off one at a time would also work and would keep the buffer of `block_`, but it needs a loop whose purpose is harder to see. The cost of my choice is a new buffer after each joined block. A block of one exact `str`, such as "a", does not need the move: its `Ref` is already empty when `clear()` runs, so it is still returned as it is and the buffer is kept.

If `PyUnicode_Join` fails because a line is not a string, the same error is raised, but the lines are now released while it propagates instead of staying in `block_`. That should not matter, since a generator that raised is probably finished. A test should rebind `_LIST_MARK_RE` to an object whose `match` returns None and whose `sub` returns such a subclass instance, run the page "a\nb", and expect the single block "a b". Because the present fault is undefined behaviour, the test is most reliable under an address sanitizer.

@@ -96,18 +96,25 @@
         // Without a mark list_mark_end is 0 and the whole line is kept.
         block_.push_back(text::slice(stripped, scan::list_mark_end(stripped), size));
     } else {
+        // Only a line from here can be something else than an exact str, so that its release may run
+        // Python code; complete_block allows for that.
         block_.push_back(call_method(list_mark, names.sub, names.empty, stripped));
     }
 }
 
 Ref ProseBlocks::complete_block() {
-    const bool one_line = block_.size() == 1 && text::is_exact(block_[0]);
-    // A single exact str is returned as it is; otherwise the lines are joined with a space, ["a",
-    // "b"] giving "a b".
-    Ref block =
-        one_line ? std::move(block_[0]) : steal(PyUnicode_Join(module_.names.space, py::list_of_each(block_).get()));
-    block_.clear();
-    return block;
+    // A single exact str is returned as it is; block_ holds only an empty Ref then, and clearing it
+    // releases nothing.
+    if (block_.size() == 1 && text::is_exact(block_[0])) {
+        Ref block = std::move(block_[0]);
+        block_.clear();
+        return block;
+    }
+    // The lines leave block_ before any of them is released: a release may run Python code and the
+    // collector, and visit must not report a line that is already gone.
+    auto lines = std::exchange(block_, {});
+    // Joined with a space, ["a", "b"] giving "a b".
+    return steal(PyUnicode_Join(module_.names.space, py::list_of_each(lines).get()));
 }
 
 int ProseBlocks::visit(visitproc visit, void* arg) const {
